The tests of the RGB intensity adjustment accept wrong results. The two selection tests only ask whether one colour byte changed, so a wrong amount, or damage to the other two bytes, passes. The saturation test says it clamps at zero, but its values never go below zero. The undo test compares a single pixel. Mixed offsets over a range of row widths are not covered either. Please make these tests check exact values for whole pixels across the picture, and cover widths 1 to 40, so that arithmetic and region errors are caught.

IntensityRGBAll is documented as adding r, g and b to the components of every pixel of the selected region, saturating. That is an exact contract, because for any input picture the expected output can be computed byte by byte. The tests I am looking at check much less than that, and each falls short in its own way. I want them to hold the operation to the full contract.

The rectangular selection test adds 100 to green and then evaluates whether green differs from its old value, comparing that boolean with whether the pixel lies in the rectangle. The view test does the same for blue on a diagonal mask. Both pin down where something happened, but not what happened. Neither looks at the two bytes that should have stayed the same.

Take pixel (2, 1) of the six by six grey picture. Its three bytes are 2*7 + 1*3 = 17, and after the call it should be blue 17, green 117, red 17. Under the present lines, a result with green 18 passes, because 18 differs from 17. A result with all three bytes at 117 passes too. With an exact comparison both of these fail, and only the correct pixel is accepted.

The saturation test has a subtler problem. Its comment says that at (1, 0) the value 0 - 10 is clamped to 0, but the first call has already raised red there from 0 to 10. The second call therefore computes 10 - 10, which is 0 without any clamping. Arithmetic that wraps around would give the same 0, so this check says nothing about the lower limit, and the comment is wrong.

I keep both existing calls, since 250 going to 255 and then to 245 is a good check that each call clamps on its own. I add a third call with -10. At (1, 0) red now really goes from 0 towards -10 and must stay at 0, whereas wrapped arithmetic would leave 246. At (0, 0) the same call gives 235. I also compare whole pixels here, so blue and green must remain 0, and the intermediate 10 is stated explicitly.

The undo test keeps a copy called beforeSecond and never compares anything with it in the lines that follow. With the default limit of one entry, the picture that matters is the one before the third call, because that is what the surviving entry must hold. I take the copy one call later and name it beforeThird. The number of operations stays at three, so the expected count of save events is unaffected.

The entry, the undo and the redo are each judged at (3, 3) only. There the grey value starts at 30, is 32 before the third call and 33 after it. A restore that brought back only some of the rows could still pass if row 3 were among them. I keep those single-pixel checks, because they state the relation between the two pictures in numbers, and add a comparison of the full ten by ten picture after each of them.

The same comparison is needed in several places, so I put it in one helper, ExpectAdded. It takes the result, the picture before, the three offsets in the order IntensityRGBAll takes them, and a predicate that says which pixels belong to the region. Inside the region it expects the old pixel with the offsets added, and outside it the old pixel. ExpectSamePixels is the case where all offsets are zero.

An alternative is to leave the loops in each test and add two more EXPECT lines for the other bytes. That would repeat the arithmetic in every test and make it easy to forget a byte in the next one. TRGB already has a defaulted equality operator, so comparing whole pixels is both shorter and stricter. The predicate keeps the region visible at the call, next to the rectangle or mask that it describes.

The expected value must not come from the code under test. Added therefore works in int and uses std::clamp once per component, which needs the algorithm header. With int there is no intermediate overflow for the offsets used, so the clamping at either end is plain to see. The initialiser lists blue first because that is the byte order of TRGB.

The helper checks the pixel format, width and height before it reads any pixel. Pixels_ie24RGB only casts the row pointer, so reading a bitmap in another format would produce misleading differences or run past a row. I use ASSERT inside the helper, which means it stops at the first wrong pixel and prints its coordinates. The selection loops currently report every wrong pixel, but one exact mismatch is enough to start from. A failure there does not prevent the view test from going on to its notification checks.

The other gap is row length. The implementation probably handles rows in wider steps with separate code for the remaining pixels, and that is where an offset can land on the wrong byte. A new test runs widths 1 to 40 with three sets of offsets, all different within a set, so swapped channels show. The pixel values vary along the row, and red also varies between the two rows.

In the set 120, -120, 60 for red, green and blue, both clamped and unclamped results occur in one row. At width 40 in the top row, column 0 starts as blue 0, green 100, red 240 and must become 60, 0, 255. Column 39 starts as 234, 139, 45 and must become 255, 19, 165. So blue clamps only towards the right, red only towards the left, and green reaches zero only towards the left. The set with -255 and 255 covers the extremes.

The new test names the width and the red offset in a trace, and returns after the first fatal failure, so one broken kernel does not print up to 120 reports. All offsets stay within -255 to 255. Larger arguments should saturate as well according to the description, but I leave them alone, since my concern here is the ordinary range. Every expectation follows from the documented addition or from relations that the existing checks already rely on, so the tests should pass with the program as it is.

@@ -2,6 +2,7 @@
 // finish step), the undo store, and the channel operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,38 @@
     }
   return b;
 }
+
+// A separate picture with the same pixels, to compare with once the first one has changed.
+std::unique_ptr<TIEBitmap> CopyOf(const TIEBitmap& source) {
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->Assign(&source);
+  return copy;
+}
+
+// The pixel that adding r, g, b to p must give. The sums are made in int and clamped once, so the
+// expected value owes nothing to the byte arithmetic under test.
+TRGB Added(TRGB p, int r, int g, int b) {
+  auto add = [](int v, int d) { return static_cast<uint8_t>(std::clamp(v + d, 0, 255)); };
+  return TRGB{add(p.b, b), add(p.g, g), add(p.r, r)};
+}
+
+bool Everywhere(int, int) { return true; }
+
+// Compares whole pixels: where in(x, y) is true, `got` must hold the pixel of `before` with r, g, b
+// added; elsewhere it must hold the pixel of `before`. Stops at the first wrong pixel.
+template <typename In>
+void ExpectAdded(TIEBitmap& got, TIEBitmap& before, int r, int g, int b, In in) {
+  ASSERT_EQ(got.PixelFormat(), ie24RGB);
+  ASSERT_EQ(got.Width(), before.Width());
+  ASSERT_EQ(got.Height(), before.Height());
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      TRGB old = before.Pixels_ie24RGB(x, y);
+      ASSERT_EQ(got.Pixels_ie24RGB(x, y), in(x, y) ? Added(old, r, g, b) : old) << x << "," << y;
+    }
+}
+
+void ExpectSamePixels(TIEBitmap& got, TIEBitmap& want) { ExpectAdded(got, want, 0, 0, 0, Everywhere); }
 
 // The least a view must offer the processing object.
 class FakeView : public TIEProcView {
@@ -316,12 +349,37 @@
   TIEProc proc;
   proc.SetAttachedIEBitmap(sat.get());
   // 250 + 10 is clamped to 255. The later -10 then gives 245, not 250, because each call clamps on
-  // its own. At (1, 0), 0 - 10 is clamped to 0.
+  // its own. At (1, 0) the same two calls give 10 and then 0 without reaching a limit.
   proc.IntensityRGBAll(10, 0, 0);
-  EXPECT_EQ(sat->Pixels_ie24RGB(0, 0).r, 255);
+  EXPECT_EQ(sat->Pixels_ie24RGB(0, 0), (TRGB{0, 0, 255}));
+  EXPECT_EQ(sat->Pixels_ie24RGB(1, 0), (TRGB{0, 0, 10}));
   proc.IntensityRGBAll(-10, 0, 0);
-  EXPECT_EQ(sat->Pixels_ie24RGB(1, 0).r, 0);
-  EXPECT_EQ(sat->Pixels_ie24RGB(0, 0).r, 245);
+  EXPECT_EQ(sat->Pixels_ie24RGB(1, 0), (TRGB{0, 0, 0}));
+  EXPECT_EQ(sat->Pixels_ie24RGB(0, 0), (TRGB{0, 0, 245}));
+  // Only now does red go below zero at (1, 0): 0 - 10 is clamped to 0.
+  proc.IntensityRGBAll(-10, 0, 0);
+  EXPECT_EQ(sat->Pixels_ie24RGB(1, 0), (TRGB{0, 0, 0}));
+  EXPECT_EQ(sat->Pixels_ie24RGB(0, 0), (TRGB{0, 0, 235}));
+}
+
+TEST(Proc, IntensityRowsOfEveryWidth) {
+  // Red, green and blue offsets. They differ within a set, so an offset added to the wrong byte
+  // shows up; the second set gives clamped and unclamped results within one long row.
+  const int offsets[][3] = {{5, -6, 7}, {120, -120, 60}, {-255, 255, -1}};
+  for (int w = 1; w <= 40; ++w)
+    for (const auto& d : offsets) {
+      SCOPED_TRACE("width " + std::to_string(w) + " red offset " + std::to_string(d[0]));
+      auto pic = std::make_unique<TIEBitmap>(w, 2, ie24RGB);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x)
+          pic->Pixels_ie24RGB(x, y) = TRGB{uint8_t(x * 6), uint8_t(100 + x), uint8_t(240 - x * 5 - y)};
+      auto before = CopyOf(*pic);
+      TIEProc proc;
+      proc.SetAttachedIEBitmap(pic.get());
+      proc.IntensityRGBAll(d[0], d[1], d[2]);
+      ExpectAdded(*pic, *before, d[0], d[1], d[2], Everywhere);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Proc, IntensityOn32BitKeepsTheFourthByte) {
@@ -356,11 +414,8 @@
   // really changes.
   proc.SetSelectedRect(TRect{2, 1, 4, 10});  // clipped to the bitmap; right and bottom exclusive
   proc.IntensityRGBAll(0, 100, 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      bool in = x >= 2 && x < 4 && y >= 1;
-      EXPECT_EQ(pic->Pixels_ie24RGB(x, y).g != before->Pixels_ie24RGB(x, y).g, in) << x << "," << y;
-    }
+  // Green rises by exactly 100 inside the rectangle; blue and red, and all pixels outside, stay.
+  ExpectAdded(*pic, *before, 0, 100, 0, [](int x, int y) { return x >= 2 && x < 4 && y >= 1; });
 }
 
 TEST(Proc, ViewSelectionIsCutOutAndCopiedBackThroughTheMask) {
@@ -375,11 +430,8 @@
   TIEProc proc;
   proc.SetAttachedIEView(&view);
   proc.IntensityRGBAll(0, 0, 100);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool in = x == y && x >= 2 && x < 6;
-      EXPECT_EQ(pic->Pixels_ie24RGB(x, y).b != before->Pixels_ie24RGB(x, y).b, in) << x << "," << y;
-    }
+  // The unset pixels inside the mask's bounding box must come back untouched as well.
+  ExpectAdded(*pic, *before, 0, 0, 100, [](int x, int y) { return x == y && x >= 2 && x < 6; });
   // One edit notification for the operation. The task list starts with ietProcessing and ends with
   // 0 once the work is done.
   EXPECT_EQ(view.edits, 1);
@@ -400,9 +452,8 @@
     ++saved;
   };
   proc.IntensityRGBAll(1, 1, 1);
-  auto beforeSecond = std::make_unique<TIEBitmap>();
-  beforeSecond->Assign(pic.get());
   proc.IntensityRGBAll(1, 1, 1);
+  auto beforeThird = CopyOf(*pic);
   proc.IntensityRGBAll(1, 1, 1);
   EXPECT_EQ(saved, 3);
   // The single entry holds the picture before the third call. At (3, 3) the grey value 30 is now
@@ -418,16 +469,20 @@
   // A non-empty descriptor shows that the copy's temporary file exists.
   EXPECT_FALSE(testutil::StoreDescriptor(copy->TempFileName()).empty());
   EXPECT_EQ(copy->Pixels_ie24RGB(3, 3).g, pic->Pixels_ie24RGB(3, 3).g - 1);
+  ExpectSamePixels(*copy, *beforeThird);
 
   // Undo restores the picture before the last operation; redo brings the last one back.
   TRGB now = pic->Pixels_ie24RGB(3, 3);
+  auto afterThird = CopyOf(*pic);
   // Undo puts the picture back at 32 and moves the entry to the redo list; Redo restores 33.
   proc.Undo();
   EXPECT_EQ(pic->Pixels_ie24RGB(3, 3).g, now.g - 1);
+  ExpectSamePixels(*pic, *beforeThird);
   EXPECT_EQ(proc.UndoCount(), 0);
   EXPECT_EQ(proc.RedoCount(), 1);
   proc.Redo();
   EXPECT_EQ(pic->Pixels_ie24RGB(3, 3), now);
+  ExpectSamePixels(*pic, *afterThird);
 
   // A larger limit keeps the newest entries; 0 keeps none.
   proc.ClearAllUndo();
